The replication message encoders have their own code for writing little-endian integers, although the shared byte-order header already provides it. Use the shared code for the 64-bit values and the message header, so byte order is maintained in one place. The encoded bytes must stay identical.

The anonymous namespace defines an `appendLe64` that fills an 8-byte buffer with `storeLe<std::uint64_t>` and appends it to the string. `base/byte_order.h`, which this file already includes, declares a function with the same name and parameters in `korvane`, and it does the same work. Because the local one sits in an inner namespace, it hides the shared one for unqualified calls here. `appendReplicationHeader` repeats the pattern for 32 bits: it builds a `char` array, puts the type in byte 0, stores the length from byte 1, and appends the array. `appendLe32` already covers the length part.

I want to drop the local `appendLe64` entirely instead of making it forward to the shared one, since a forwarder would keep the hiding name and add nothing. Once it is gone, unqualified calls with a `std::string` and a `std::uint64_t` find `korvane::appendLe64` through the enclosing namespace, so the call sites need no change. In `appendReplicationHeader`, the type becomes a `push_back` with the same cast to `char`, followed by `appendLe32(out, length)`. The type is a single byte, so byte order does not concern it and a template append would only obscure that.

The output does not change. For type `kWal`, which is 2, and length 256, the present array holds 02 00 01 00 00; the new code pushes 02 and then appends 00 01 00 00. For the 64-bit value 0x0102, both versions of `appendLe64` append 02 01 and six zero bytes. Both functions still append to whatever `out` already contains, which matters because the snapshot code calls `appendReplicationHeader` directly on a string of its own.

The signature of `appendReplicationHeader` stays as it is, so no caller has to change. The header size now follows from one byte plus a `std::uint32_t` rather than from the array bound, so a test should pin the exact five bytes for a length such as 256, where a wrong byte order would show. A heartbeat with a known term is a good check for the 64-bit side.

@@ -12,16 +12,6 @@
 
 namespace korvane::server::replication {
 
-namespace {
-
-void appendLe64(std::string& out, std::uint64_t value) {
-  char bytes[8];
-  storeLe<std::uint64_t>(bytes, value);
-  out.append(bytes, sizeof bytes);
-}
-
-}  // namespace
-
 // The type is passed on unchecked, so a caller must be ready for values outside the enum. Bytes 02
 // 00 01 00 00 give type 2 and length 256.
 ReplicationHeader decodeReplicationHeader(const char bytes[kReplicationHeaderSize]) {
@@ -29,10 +19,8 @@
 }
 
 void appendReplicationHeader(std::string& out, ReplicationMessageType type, std::uint32_t length) {
-  char header[kReplicationHeaderSize];
-  header[0] = static_cast<char>(type);
-  storeLe<std::uint32_t>(header + 1, length);
-  out.append(header, sizeof header);
+  out.push_back(static_cast<char>(type));
+  appendLe32(out, length);
 }
 
 std::string encodeReplicationMessage(ReplicationMessageType type, std::string_view body) {
